When a recorder reports the version, room and processors that the store already holds for its host, Hosts::Report still goes through a write, although no row changes. Such a repeated report should cost no more than a read, so that it does not compete with real writers. Reports with different values must be stored as before, and reports for an unknown host must still do nothing.

Hosts::Report sends its update every time it is called. The where clause compares version, has_room and processors with the reported values, so an unchanged row is not rewritten, but that comparison happens inside the update itself. connection_.Execute probably wraps each statement in a write transaction of its own, so a report that matches no row still begins and commits one. On SQLite that probably means queuing for the single writer, and on PostgreSQL extra round trips. A recorder probably reports regularly, while its version, room and processor count seldom change, so the call that does nothing is the common one.

I move the comparison into a select that runs first, through connection_.FetchOne, and return when it finds no row. Making the write transaction lighter, for example with a lazier durability, would still have it begin for nothing. Remembering the last report in the Hosts object would miss a version that Update has written in the meantime, so the stored row has to be what I compare with. The select names each value once, so the repeated :old_ placeholders and the comment about them are no longer needed. The update then only has to match the id.

Take a host stored with version "1.4", room kFree and processors 2. If the same three values are reported, the present update matches zero rows but is still executed as a write; with the select in front, the id is not found and Report returns. If room is now kFull, the select finds the id and the update stores the new room, at the price of one more query. An unknown id finds nothing in the select and returns without an error, just as the present update matches nothing.

The select and the update are not atomic, but that does no harm. If the host is removed between them, the update matches no row. If another process changes the version between them, the reported one replaces it, as it would if the whole report came just afterwards. A caller can notice one thing: a repeated report probably no longer waits for another writer, nor fails because of one. Tests should pin down that a repeated report leaves the record equal, that a difference in any one of the three values is stored, and that an unknown id neither throws nor creates a row.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kMaxVersionBytes = 64;
+
+// Whether a report would change the stored row; false for an unknown id.
+bool IsNews(Connection& connection, const Host& host) {
+    return connection
+        .FetchOne<int>("select id from hosts where id = :id"
+                       " and (version <> :version or has_room <> :room or processors <> :processors)",
+                       host.id, host.version, host.room, host.processors)
+        .has_value();
+}
 
 void RequireValid(soci::session& sql, const Host& host) {
     // RequireFreeName is given the host's own id, so Update may keep the host's current name.
@@ -89,12 +98,13 @@
 }
 
 void Hosts::Report(const Host& host) {
-    // Parameters bind by position, so the three :old_ placeholders get the new values again. The
-    // row is written only when one of them differs, and an unknown id matches nothing. No revision
-    // is raised.
-    connection_.Execute("update hosts set version = :version, has_room = :room, processors = :processors where id = :id"
-                        " and (version <> :old_version or has_room <> :old_room or processors <> :old_processors)",
-                        host.version, host.room, host.processors, host.id, host.version, host.room, host.processors);
+    // Most reports repeat what is stored: a read finds that out without a write transaction. No
+    // revision is raised.
+    if (!IsNews(connection_, host)) {
+        return;
+    }
+    connection_.Execute("update hosts set version = :version, has_room = :room, processors = :processors where id = :id",
+                        host.version, host.room, host.processors, host.id);
 }
 
 void Hosts::Remove(int id) {
